The reference text matching that tests compare against gets its characters from the program's own UTF-8 decoder. A decoding mistake there would therefore reach both sides of a comparison and pass unnoticed. Make `naive_chars` decode UTF-8 independently of the program. Its results must stay the same wherever the program's decoder keeps its documented contract, including for ill-formed bytes.

`naive_chars` is meant to be a plain reference, but it hands the hard part to `tavvel_lib::util::decode_utf8_at`, which belongs to the program under test. The tests and the fuzz target feed the output of `naive_chars` into the naive matching functions and compare those results with the fast paths. The fast matcher probably decodes with the same routine. If so, a decoder that accepted an overlong form or misjudged a length would give both sides the same wrong characters, and the comparison would still succeed.

I want the reference to read the UTF-8 bit layout itself. A small file-local helper, `naive_decode_at`, can keep the convention of the existing call: it returns the length in bytes, or 0 for an ill-formed sequence, and writes `cp` only on success. The loop in `naive_chars` then keeps its shape, including the branch that turns a bad byte into `0x110000` plus its value. Calling both decoders and comparing them inside `naive_chars` would also expose a mistake, but it would keep the dependency and would need a way to report failure from a function that just returns characters. With the call gone, the include of `util/text.hpp` goes too.

The helper has to reject exactly what the contract of `decode_utf8_at` rejects: overlong forms, surrogates and values past U+10FFFF, besides truncated sequences and bad continuation bytes. I take the length and the first payload bits from the lead byte, together with the smallest value that this length may encode. One comparison with that minimum then covers overlong forms of every length, with no special cases for particular lead bytes. The length check compares `text.size() - i` with the sequence length before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

For the bytes C3 A9, the present code yields the single character 0xE9 as long as the program's decoder is right. The new code starts with 3 from the lead byte, shifts it left by six bits and adds 0x29, which gives the same 0xE9 with length 2. For C0 80, a correct decoder returns 0 and the result is 0x1100C0 followed by 0x110080. The helper computes the value 0, finds it below the two-byte minimum of 0x80 and also returns 0, so those two characters stay the same. If the program's decoder wrongly accepted C0 80, however, the present code would yield one U+0000, whereas the new code would still yield two bad-byte characters.

The signature of `naive_chars` does not change, so its callers need no adjustment. Tests should pin down the edges of each length, such as U+007F and U+0080, or U+FFFF and U+10000. They should also cover ED A0 80, which encodes a surrogate and must give three separate characters, and a truncated E2 82, which must give two. A direct comparison of `naive_chars` with the program's decoder over arbitrary bytes would now be a meaningful check as well.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <numeric>
-
-#include "util/text.hpp"
 
 namespace tavvel_test {
 
@@ -63,11 +61,47 @@
     return out;
 }
 
+namespace {
+
+// Decodes the code point at `i` from the UTF-8 bit layout and returns its length in bytes, or 0
+// when the bytes there are ill-formed. Written apart from the program's own decoder, so that a
+// mistake in that one cannot hide on both sides of a comparison.
+std::size_t naive_decode_at(std::string_view text, std::size_t i, uint32_t& cp) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t len = 0;
+    uint32_t value = 0;
+    // The least value that needs `len` bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, value = lead & 0x07, smallest = 0x10000;
+    }
+    if (len == 0 || text.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    cp = value;
+    return len;
+}
+
+}  // namespace
+
 std::vector<uint32_t> naive_chars(std::string_view text) {
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        std::size_t len = tavvel_lib::util::decode_utf8_at(text, i, cp);
+        std::size_t len = naive_decode_at(text, i, cp);
         if (len == 0) {
             len = 1;
             // Code points end at 0x10FFFF, so a bad byte such as 0xFF, stored as 0x1100FF, never
